The drawing-run benchmarks repeat themselves. Each of the three builds its starting record with the same view centre and `fromGo` assignment. `BM_RunAnchorsLikeKernel` also carries its own copy of the tallying and counter arithmetic that `runRecord` already has, differing only in saying anchors instead of segments. A change to how a run is counted or set up must be made in several spots, and a missed one makes the figures incomparable. Keep the shared setup and the reporting in one place each. Benchmark names, records drawn and the reported counter names and values must stay as they are.

`runRecord` times fresh runs of a record, sums `segmentsOnPage` over the drawn documents, and publishes two counters: `segments/s` as a rate and `segments/run` as the total divided by `st.iterations()`. `BM_RunAnchorsLikeKernel` does the same work by hand. It has its own `int64_t` total, its own `timeFreshRuns` call with an equivalent lambda, and its own pair of counters, `anchors/s` and `anchors/run`. The quantity is the same in both, segments on the page, and only the label differs. The copy probably exists because `runRecord` has the word "segments" fixed in its counter names.

The second repetition is the record. All three benchmarks open with `defaultParameters(306, 396)` followed by `p.fromGo = 1`, and only then set what is particular to them. `BM_RunDefaults` consists of nothing but that preamble and the call. If the view centre had to move, or another field had to be set for a Go, three bodies would need the same change, and missing one would leave benchmarks that no longer start from the same record.

For the counters, the smallest fix is to let `runRecord` take the label as a parameter. I give it the default "segments", so the two benchmarks that report segments keep calling it with two arguments, and the kernel comparison passes "anchors". The alternative is a helper that takes the tally as a callable, as `timeFreshRuns` does, but every benchmark here tallies with `segmentsOnPage`, so that would add a freedom nobody uses. Renaming the anchors counters to segments would also remove the copy, but the comment above `BM_RunAnchorsLikeKernel` says that anchors/s is meant to be compared with `BM_KernelAnchors/0/0`, so that name has to survive. The label is a `std::string` because the names are formed by appending "/s" and "/run", and I include `<string>` for it directly.

For the record, a small function `goRecord` returns the defaults at (306, 396) with `fromGo` set. It returns by value, so each benchmark still owns a record that it can alter freely, and nothing carries over from one benchmark to the next. `BM_RunDefaults` can then pass the result straight to `runRecord`. The settings that distinguish a benchmark, such as 200 spirals with 300 arms or 20 spirals with `offsetCount` 0, stay in its own body, where a reader looks for them.

Take an example for the counters: suppose ten iterations of `BM_RunAnchorsLikeKernel` tally 240000 segments in total. At present the body sets `anchors/s` to a rate counter over 240000.0 and `anchors/run` to 240000.0 / 10, which is 24000. With the label passed in, `unit + "/s"` gives "anchors/s" and `unit + "/run"` gives "anchors/run", with the same 240000.0 and 24000. For `BM_RunDefaults`, the default label gives "segments/s" and "segments/run", exactly the literals used today, and the record still has centre arguments 306 and 396 and `fromGo` equal to 1.

Timing needs a moment's care in a benchmark. The record is built before `timeFreshRuns` is entered, as it is now, and the counter names are put together after it returns, so neither the function call nor the string concatenation falls inside the measured loop. The tally lambda does the same addition as before, and `timeFreshRuns` runs it with the timer paused. The total is converted to `double` once instead of twice, from the same `int64_t`, so both counters receive the same value as before.

No new test seems warranted, since these are benchmarks and nothing they measure changes. What is worth checking is the output: the three benchmark names with their units and minimum time, and the four counter names, since any script that compares saved results would probably look them up by those strings. The registrations stay untouched. The comment on `runRecord` should say that the label names the counters, so that the next benchmark with its own word for segments passes it rather than copying the body again.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "generator/generate_spirals.h"
 #include "bench/bound_host.h"
@@ -18,17 +19,27 @@
   return n;
 }
 
-void runRecord(benchmark::State& st, const SpiralParameters& record) {
-  int64_t segments = 0;
-  timeFreshRuns(st, record, [&](const host::Document& doc) { segments += segmentsOnPage(doc); });
-  st.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
-  st.counters["segments/run"] = static_cast<double>(segments) / static_cast<double>(st.iterations());
+// The record every benchmark here starts from: the defaults about the view
+// centre (306, 396), with fromGo set.
+SpiralParameters goRecord() {
+  SpiralParameters p = defaultParameters(306, 396);
+  p.fromGo = 1;
+  return p;
+}
+
+// Times drawing `record` and reports the segments on the page per second and
+// per run, in counters named after `unit` ("segments/s", "segments/run").
+void runRecord(benchmark::State& st, const SpiralParameters& record, const std::string& unit = "segments") {
+  int64_t count = 0;
+  timeFreshRuns(st, record, [&](const host::Document& doc) { count += segmentsOnPage(doc); });
+  const double total = static_cast<double>(count);
+  st.counters[unit + "/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  st.counters[unit + "/run"] = total / static_cast<double>(st.iterations());
 }
 
 // 200 spirals of 300 arms, each run back and forth 10 times beside itself.
 void BM_Run200x300With10Offsets(benchmark::State& st) {
-  SpiralParameters p = defaultParameters(306, 396);
-  p.fromGo = 1;
+  SpiralParameters p = goRecord();
   p.spiralCount = 200;
   p.armCount = 300;
   p.spiralOffsetX = 2;
@@ -39,9 +50,7 @@
 BENCHMARK(BM_Run200x300With10Offsets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RunDefaults(benchmark::State& st) {
-  SpiralParameters p = defaultParameters(306, 396);
-  p.fromGo = 1;
-  runRecord(st, p);
+  runRecord(st, goRecord());
 }
 BENCHMARK(BM_RunDefaults)->Unit(benchmark::kMicrosecond);
 
@@ -50,15 +59,11 @@
 // the page is one anchor of the kernel, so anchors/s compares with
 // BM_KernelAnchors/0/0 (the whole run's cost per anchor over the kernel's).
 void BM_RunAnchorsLikeKernel(benchmark::State& st) {
-  SpiralParameters p = defaultParameters(306, 396);
-  p.fromGo = 1;
+  SpiralParameters p = goRecord();
   p.spiralCount = 20;
   p.armCount = 300;
   p.offsetCount = 0;
-  int64_t anchors = 0;
-  timeFreshRuns(st, p, [&](const host::Document& doc) { anchors += segmentsOnPage(doc); });
-  st.counters["anchors/s"] = benchmark::Counter(static_cast<double>(anchors), benchmark::Counter::kIsRate);
-  st.counters["anchors/run"] = static_cast<double>(anchors) / static_cast<double>(st.iterations());
+  runRecord(st, p, "anchors");
 }
 BENCHMARK(BM_RunAnchorsLikeKernel)->Unit(benchmark::kMillisecond);
 
